mist_mask promises no blur under a black FILTER pixel and the full degree under a white one, but it delivers neither. Areas masked black are still softened, visibly so at large degrees, and white areas are blurred slightly more than the degree asked for. Black should leave DATA untouched, white should give exactly the degree, and greys should scale proportionally between them, so that a mask really protects what it covers.

The radius of each pixel comes from filter_degree, which divides luma_77_150_28_real by 255 and multiplies by the degree. That luminance includes a constant 0.5, which is there so that a later truncation to an integer rounds to nearest. filter_degree never truncates, so the 0.5 stays in the result as a bias. The comment above the function even states the consequence: 0.5 for black and 255.5 for white. Every radius is therefore too large by 0.5 / 255 of the degree, whatever the grey.

With a degree of 100, a black FILTER pixel gets a radius of about 0.196 today. The fractional box normalises by (2r + 1)², which is about 1.94 for that radius, so the centre pixel keeps only about 52 percent of the weight in one pass, and the blur runs twice. That is plainly visible in an area the user masked out. A white pixel gets about 100.196 instead of 100. Once the bias is gone, the two radii are exactly 0 and 100.

The excess at white also slips past the size check. check_blur_degree requires the degree to be smaller than the width and the height, so 999 is accepted for an image 1000 pixels on each side, yet the radius used under white is about 1000.96. With the corrected scale, no radius exceeds the degree that was checked. The maximum radius handed to fractional_box_blur_twice can then be args.degree itself, and the white sample pixel that existed only to compute this maximum has no further use.

I subtract the 0.5 here and leave luma_77_150_28_real alone, because luma_77_150_28 truncates its result and needs the rounding term. Clamping the two ends would be worse: white would be right, but the greys would keep their bias, and black would need a special case. Subtracting keeps the scale linear and the weights in one place. The arithmetic is safe at both ends: black gives 0.5 - 0.5, which is exactly 0, and the three terms for white are the whole numbers 77, 150 and 28, so its share is exactly 1. No colour can fall below 0 or rise above 1, so the box still receives only radii of 0 or more.

Output bytes can change for any nonzero degree, greys included, and that is the intent. Any stored expected images for this tool would have to be checked against the new scale. A degree of 0 still gives radius 0 everywhere. Because the luminance is constexpr, the two end points can be pinned at compile time with static_assert. A run-level test should blur an image under an all-black FILTER with a large degree and expect the DATA pixels back unchanged, in both edge modes. A second one should compare an all-white FILTER with a uniform fractional box of exactly the given degree.

@@ -38,10 +38,22 @@
   EdgeMode mode;
 };
 
-// The degree of a pixel under a FILTER pixel: L / 255 × D with the luminance
-// L = luma_77_150_28 before its truncation (0.5 for black, 255.5 for white).
+// What luma_77_150_28_real adds so that its truncation rounds to nearest. A
+// radius is never truncated to a whole luminance, so here it is only a bias.
+constexpr double luma_rounding = 0.5;
+
+// The share of the degree that a FILTER colour gives: L / 255 with the
+// luminance L free of its rounding term. It runs from exactly 0 for black to
+// exactly 1 for white, so every radius lies within 0..D.
+constexpr double filter_share(int red, int green, int blue) {
+  return (luma_77_150_28_real(red, green, blue) - luma_rounding) / 255;
+}
+static_assert(filter_share(0, 0, 0) == 0, "black must not blur");
+static_assert(filter_share(255, 255, 255) == 1, "white must take the full degree");
+
+// The degree of a pixel under a FILTER pixel (blue, green, red): its share of D.
 double filter_degree(const uint8_t* bgr, double degree) {
-  return luma_77_150_28_real(bgr[2], bgr[1], bgr[0]) / 255 * degree;
+  return filter_share(bgr[2], bgr[1], bgr[0]) * degree;
 }
 
 void mist_mask(Run& run) {
@@ -61,7 +73,6 @@
   args.degree = check_blur_degree(args.degree, image.width, image.height, console);
   check_row_width(image.width);
 
-  const uint8_t white[3] = {255, 255, 255};
   const ImageRows mask_rows(*filter, mask);
   // A run of pixels of one grey (a uniform filter: every pixel) keeps its
   // radius.
@@ -79,8 +90,9 @@
     }
   };
   TempFileChain temps;
-  fractional_box_blur_twice(ImageRows(*data, image), temps, *out, args.mode,
-                            filter_degree(white, args.degree), row_radii, RadiiCost::cheap,
+  // The largest radius is the one under white: the degree itself.
+  fractional_box_blur_twice(ImageRows(*data, image), temps, *out, args.mode, args.degree,
+                            row_radii, RadiiCost::cheap,
                             [&](int32_t y) { star_progress(console, y); });
   finish_blur_run(*out, temps, console, image.width, image.height);
 }
